When a block dump is being written and the header or a block cannot be stored, the failure shows up only as a -1 return value, and the disc code ignores it. Worse, a partly written record shifts the records stored after it, so one brief write error can spoil the rest of the dump. Failed writes should be reported on the console, and later blocks should still be stored where a reader expects them.

Both output functions turn a failure into a bare -1. In `isoDefineFormat`, a short write of the magic or of one of the three fields returns -1 and prints nothing. `isoStoreBlock` does the same for a failed seek, a failed write of the lsn and a short write of the data. The disc code calls both as plain statements and drops the result, so a full disk during dumping goes unnoticed. Since callers already have the return value and do not use it, the message has to come from these functions. I keep the 0 and -1 results as they are and print through `conPrintErr`, naming `image->name` and, for blocks, the lsn.

The second problem is what a failure does to the next call. For a dump, `isoStoreBlock` seeks to the end of the file and writes the lsn and then the data. `isoFileWrite` may move fewer bytes on an error, so the end of the file can lie inside a record. The next call appends there. Records carry no marker and all have the size `blocksize` + 4, so a reader probably locates them by multiplication, and every record after the broken one is then out of place.

Take 2048-byte blocks, where a record is 2052 bytes, and the 16-byte header. After one good record the file ends at 2068. If the second store writes its lsn and only 1000 data bytes, the file ends at 3072. Today the third store starts at 3072, although the record slots begin at 2068 and 4120. With the change, the remainder of 3072 - 16 divided by 2052 is 1004, so the position goes back to 2068. The new record replaces the broken one and ends at 4120. When all writes succeed the remainder is 0 and the bytes land exactly where they do now.

Truncating the file after a failure would be the other way, but the file interface has no call for it, and cleaning up right after a write error could fail as well. Working out the position at the start of each store needs no extra state in `IsoImage`. I check the seek to the end separately, because treating a failed seek as an empty file would send the record over the header. If the header itself is incomplete, the position stays at the end of the file as it does today; such a dump is already unusable, and the header message says so. Plain images keep the position from `blockPosition` and gain only the messages. A disk that stays full produces one message per block, which I accept because each one names a block that is missing.

A test can provoke the broken record without a real disk error: set `image->blocksize` to 1000 for the first store only, then restore 2048 and store further blocks. The first full record should start at byte 16, and the file length should be 16 plus a multiple of 2052. An ordinary dump should also be checked to remain byte for byte the same.

@@ -282,8 +282,10 @@
     // first isoStoreBlock. For other images only the fields change.
     if (image->flags & isoImageFlagBlockDump) {
         if (isoFileWrite(image->file, kDumpMagic, 4) != 4 || !storeLe32(image->file, blocksize)
-            || !storeLe32(image->file, blocks) || !storeLe32(image->file, blockofs))
-            return -1;
+            || !storeLe32(image->file, blocks) || !storeLe32(image->file, blockofs)) {
+            conPrintErr("isoDefineFormat: cannot write the dump header to %s", 0, image->name);
+            return -1;
+        }
     }
     return 0;
 }
@@ -349,15 +351,30 @@
 int isoStoreBlock(IsoImage* image, const uint8_t* data, uint32_t lsn)
 {
     const int32_t size = int32_t(image->blocksize);
+    const bool dump = (image->flags & isoImageFlagBlockDump) != 0;
+    int64_t position = blockPosition(*image, lsn);
     // A dump takes blocks in any order, appending each behind its lsn. The index is not extended
     // here; it is built only when a dump is opened.
-    if (image->flags & isoImageFlagBlockDump) {
-        if (!isoFileSeek(image->file, 0, 2) || !storeLe32(image->file, lsn))
-            return -1;
-    } else if (!isoFileSeek(image->file, blockPosition(*image, lsn), 0)) {
+    if (dump) {
+        if (!isoFileSeek(image->file, 0, 2)) {
+            conPrintErr("isoStoreBlock: cannot find the end of %s for block %u", 0, image->name, lsn);
+            return -1;
+        }
+        position = isoFileTell(image->file);
+        // A failed write may have left an incomplete record at the end. It is overwritten, since
+        // records are located by their size and anything behind it would be out of place.
+        if (position > kDumpHeaderSize)
+            position -= (position - kDumpHeaderSize) % (int64_t(image->blocksize) + 4);
+    }
+    if (!isoFileSeek(image->file, position, 0)) {
+        conPrintErr("isoStoreBlock: cannot seek in %s for block %u", 0, image->name, lsn);
         return -1;
     }
-    return isoFileWrite(image->file, data, size) == size ? 0 : -1;
+    if ((dump && !storeLe32(image->file, lsn)) || isoFileWrite(image->file, data, size) != size) {
+        conPrintErr("isoStoreBlock: cannot write block %u to %s", 0, lsn, image->name);
+        return -1;
+    }
+    return 0;
 }
 
 void isoRelease(IsoImage* image)
